Three database tests of the FIA tables make a fault in an SQLite database before reading it, but they do not reliably check that the fault went in. The results of opening the database are dropped, and so are those of the UPDATE, the ALTER TABLE and the DROP TABLE. The test for a missing table or column also makes both faults at once and looks only for the column message, so a missing table goes untested. A database change that fails should stop the test with SQLite's own message, and a missing SEEDLING table should be seen named in the read error.

The clearest problem is in TheDatabaseNamesAMissingTableOrColumn. It runs "ALTER TABLE TREE DROP COLUMN DIA; DROP TABLE SEEDLING" in a single sqlite3_exec call, reads the database once and searches the error for "table TREE has no column DIA". The test name promises a missing table as well, but no expectation concerns SEEDLING. The comment even says that the error looked for is the one about the column. If the reader stopped naming an absent table, this test would still pass.

The dropped return values make this worse. sqlite3_exec stops at the first statement that fails and returns an error code, and this test ignores that code. Suppose the second statement were misspelled as DROP TABLE SEEDLINGS. Under the present lines the column DIA is gone, SQLITE_ERROR is thrown away, the read reports the missing column and the test passes with SEEDLING still in place. If the ALTER TABLE fails instead, for instance because the SQLite library is too old to know DROP COLUMN, the test does fail, but it prints whatever the read returned and not SQLite's reason.

The other two tests have milder forms of the same weakness. ANonNumberInTheDatabaseFailsItsStandWithTheRow ignores the results of sqlite3_open and of its UPDATE, so a failed UPDATE would only show up later as an unexpected count of failed stands. ARowTwiceInTheDatabaseIsRefused does check its INSERT, but not the open, and its ASSERT_EQ returns before sqlite3_close when it fails. It also prints a bare result code without saying what SQLite objected to.

I could wrap each call in ASSERT_EQ where it stands, but that repeats the open, run and close steps three times and keeps the early return that leaves the connection open. One small helper beside ReadDatabase is better. The fixtures already have EditTable, which changes a CSV file and asserts that the text to replace was found, so EditDatabase is the natural counterpart. It stays in this file because these tests are what need it, and the fixtures header can remain as it is.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string, then close the connection, and only then assert. That way the connection is closed on failure too. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, because plain sqlite3_open creates an empty database when the file is absent, and that would hide a failed setup behind a later "no such table". If the open fails, the SQL is not run and the open's result is what gets asserted.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with an unchanged database. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the present ASSERT_EQ does for the INSERT. A statement that runs but matches no row still returns SQLITE_OK. I leave that case alone, because the expectations on the duplicate row and on the single failed stand already catch it.

For the missing table I split the two faults. SEEDLING is dropped first, while TREE is still whole, and the read must give an error holding "SEEDLING". Then the DIA column is dropped from the same database, and the existing search for "table TREE has no column DIA" runs with both faults present, exactly as it does now. The full wording of the missing-table message still has to be checked in the reader, so I pin only the table's name, which any message naming the table must contain.

With the new lines, the misspelled DROP TABLE SEEDLINGS ends the test at once and prints that statement followed by SQLite's "no such table: SEEDLINGS". With the correct SQL, the first read now has to name SEEDLING and the second has to name DIA, so each half of the test's name has its own expectation. The checks on the text file and on the absent database do not depend on these changes and stay as they are.

@@ -37,6 +37,19 @@
 // regard to where the rows came from.
 FiaTables ReadFolder(const std::string& folder) { return ReadWith(OpenFiaFolder, folder); }
 FiaTables ReadDatabase(const std::string& path) { return ReadWith(OpenFiaDatabase, path); }
+
+// Runs `sql` on the database at `path`, as EditTable changes a file. SQL that does not run is a
+// fatal failure with SQLite's message, so that no test reads a database without its fault.
+void EditDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  // Without the flag to create, a database that was never written is an error here.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+}
 
 TEST(FiaTables, ReadsEveryRowOfTheRhodeIslandTables) {
   const FiaTables tables = ReadFolder(kRhodeIsland.string());
@@ -272,12 +285,9 @@
 TEST(FiaTables, ARowTwiceInTheDatabaseIsRefused) {
   FiaScratch scratch;
   testing::WriteTablesAsDatabase(kRhodeIsland, scratch.File("db.sqlite"));
-  sqlite3* db = nullptr;
-  sqlite3_open(scratch.File("db.sqlite").c_str(), &db);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO SEEDLING SELECT * FROM SEEDLING WHERE rowid = 4",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      EditDatabase(scratch.File("db.sqlite"),
+                   "INSERT INTO SEEDLING SELECT * FROM SEEDLING WHERE rowid = 4"));
   EXPECT_EQ(ReadDatabase(scratch.File("db.sqlite")).error,
             "SEEDLING in " + scratch.File("db.sqlite") +
                 " row 480, column CN: a second seedling row with this CN (the first is row 4)");
@@ -361,12 +371,10 @@
 TEST(FiaTables, ANonNumberInTheDatabaseFailsItsStandWithTheRow) {
   FiaScratch scratch;
   testing::WriteTablesAsDatabase(kRhodeIsland, scratch.File("db.sqlite"));
-  sqlite3* db = nullptr;
-  sqlite3_open(scratch.File("db.sqlite").c_str(), &db);
   // SQLite column types do not bind the values stored, so a numeric column can hold text and each
   // value must be checked as it is read.
-  sqlite3_exec(db, "UPDATE TREE SET DIA = 'big' WHERE rowid = 2", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(EditDatabase(scratch.File("db.sqlite"),
+                                       "UPDATE TREE SET DIA = 'big' WHERE rowid = 2"));
   const FiaTables tables = ReadDatabase(scratch.File("db.sqlite"));
   ASSERT_TRUE(tables.ok()) << tables.error;
   FiaStandOptions options;
@@ -388,14 +396,16 @@
 TEST(FiaTables, TheDatabaseNamesAMissingTableOrColumn) {
   FiaScratch scratch;
   testing::WriteTablesAsDatabase(kRhodeIsland, scratch.File("db.sqlite"));
-  sqlite3* db = nullptr;
-  sqlite3_open(scratch.File("db.sqlite").c_str(), &db);
-  // Both faults are in the database at once; the error looked for is the one about the TREE
+  // The table goes first, while TREE is whole, so that no other fault can hide its message.
+  ASSERT_NO_FATAL_FAILURE(EditDatabase(scratch.File("db.sqlite"), "DROP TABLE SEEDLING"));
+  FiaTables tables = ReadDatabase(scratch.File("db.sqlite"));
+  EXPECT_NE(tables.error.find("SEEDLING"), std::string::npos) << tables.error;
+
+  // Now both faults are in the database at once; the error looked for is the one about the TREE
   // column.
-  sqlite3_exec(db, "ALTER TABLE TREE DROP COLUMN DIA; DROP TABLE SEEDLING", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
-  FiaTables tables = ReadDatabase(scratch.File("db.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(
+      EditDatabase(scratch.File("db.sqlite"), "ALTER TABLE TREE DROP COLUMN DIA"));
+  tables = ReadDatabase(scratch.File("db.sqlite"));
   EXPECT_NE(tables.error.find("table TREE has no column DIA"), std::string::npos) << tables.error;
 
   // SQLite can open a file of plain text without complaint and finds out what it is only on the
